The constraint step runs from the status pass as well as on a user's selection, and it does work that it then throws away. It looks up the same stored selection or fixed-aspect index twice within one step. It also looks up values when the result cannot matter, formats the region's size as text on models that log nothing, and grows its effect list one reallocation at a time when it writes the block. Please make the step cheaper by removing this waste. The resulting scene, the effects, their order and the debug texts must stay exactly as they are.

The constraint step is not only a reaction to a click. The status pass runs it through ReapplyConstraint, SelectConstraints and SelectConstraintIndex, so its cost recurs while the daemon is simply watching a converter. No single piece of the step is expensive, but several pieces produce results that nobody uses, and those are worth removing because nothing observable depends on them.

The first waste is in the store lookups. Stored takes the model's id for a parameter and looks it up in the values hash, then converts the QVariant. ResolveStored reads CfgInFixedAspectMode to build the choice. If the kind is a fixed aspect, StepRegion then reads the same parameter again to compare it with memory.lastFixedAspect. Nothing between the two reads changes that value, so the second lookup can only return what the first one did.

SelectFixedAspect and SelectFixedSize have the same problem with CfgInMode. They read it to know which selection to apply, hand it on as a plain int, and RefitNewSelection reads it again. By then the step no longer knows that the number it was given is also the stored one. SelectFixedSize additionally reads the stored aspect, which StepRegion reads once more when the selection is a fixed aspect.

Some lookups also happen too early. RefitNewSelection reads the stored selection before it tests oneIndexSelection and constraintsFirstPass, although either of those ends the function whatever the stored value is. StepRegion likewise reads the stored aspect before it tests constraintsFirstPass. The cheap tests on plain booleans should come first.

RefitNewSelection also formats w0 and h0 as QString values before it refits, because the second debug line needs the old size after r has changed. It does so even when logsConstraintRefit is false, so those models build two strings and drop them. Keeping the old QSize is enough, since the conversion to text can wait until a line is really wanted.

The last item is the effect list. Stream and write effects carry a whole BlockImage, which is an array of ints with one entry per field, so each RoiEffect is large. A new step starts with an empty vector and adds effects one by one. With the usual doubling growth, the capacity goes through 1, 2 and 4 for just three effects, and the earlier ones are moved at each growth. A step that writes knows this in advance, because the condition is only apply or choice.inUse.

For the lookups, I let the Choice carry what the store held, in two optional slots, storedSelection and storedAspect. A small helper, StoredOnce, fills a slot on first use and returns its content afterwards. The Choice already travels through the whole step, so only RefitNewSelection needs a new parameter. The alternative is to read all stored parameters eagerly at the start, but SelectConstraints is given its indices and often needs only one stored value, so eager reading would make that path slower.

The slots must not be confused with selection and aspectIndex. The step compares its memory with the stored value, not with the index it was called with, and for SelectFixedAspect these differ. If the store holds aspect 0 and the caller asks for 3, the present code compares 0 with lastFixedAspect. I therefore fill only storedSelection in SelectFixedAspect and leave storedAspect empty, so StepRegion still reads 0 from the store. Filling the slot with 3 would change when the region is refitted. In SelectFixedSize both values do come from the store, so both slots can be filled.

Staleness is the other thing to check. When a source cannot hold a fixed size, StepRegion stores kFreeSelection into CfgInMode, so storedSelection no longer matches the store from then on. That is harmless, because RefitNewSelection is its only reader and runs before StepRegion. Resolve and ResolveIndex assign the whole Choice from a braced list, which resets the slots to empty, so they have to be filled after resolving and never before. The slots also live only as long as one step's Choice, so nothing carries over to the next step.

Take a model with three indices that is past its first pass, with stored selection 2, a fixed aspect, and stored aspect 1. Reapplying selection 2 now looks up the aspect, the size, the selection and the aspect again, which is four lookups. With the slots it is three. SelectFixedSize in the same state goes from four lookups, selection and aspect twice each, to two. SelectFixedAspect goes from four to three, because the aspect really has to be read once.

For the text, suppose that same model sees a new selection while the region is 1920 by 1080. Today it creates the strings "1920" and "1080" before the refit even if it logs nothing. With the old size kept as a QSize, a model without logsConstraintRefit creates no string here. On a model that logs, both lines can be added after the refit, provided the previous lastSelection is saved before it is overwritten. Refit receives only the proxy and the rectangle, so it cannot add an effect between them, and the two lines keep their order and wording.

For the effect list, I reserve eight entries beyond the current size once the step is known to write, before RefitNewSelection can add a debug line. Eight is an estimate that should cover the step's own sends, the sends of the fit step that may follow, and the timer. The exact number a fit step adds still has to be checked in its own file, but if it is more, the vector simply grows as before. A step that does not write reserves nothing, since it usually adds very little. The writes flag therefore moves up, and this is safe because neither RefitNewSelection nor StepRegion changes choice.inUse.

SelectFixedAspect and SelectFixedSize then have to build the Choice themselves rather than go through SelectConstraints, because only there is it known that the values came from the store. They keep the same condition: without a link, or with an index outside the list that the stored selection needs, the scene comes back unchanged with no effects. Testing the link first also spares the lookups when there is no converter to talk to. The public signatures and return types stay as they are, so the callers need no change.

The tests should pin the results rather than count lookups. The most useful case is SelectFixedAspect with a new index that differs from the stored one, checking that the region is refitted exactly when the stored index differs from lastFixedAspect. I would add SelectFixedSize while a fixed aspect is selected, and a new selection on a model that logs, comparing both debug lines and their position before the sends. A first step and a call without a link are worth a check as well, since the order of the tests changes there. Beyond those, the existing geometry tests should hold without adjustment.

@@ -29,6 +29,10 @@
     int width; // the aspect or size
     int height;
     bool inUse;
+    // What the store holds as the step begins, empty until the step asks: it
+    // compares these with its memory, not the indices it was called with.
+    std::optional<quint32> storedSelection{};
+    std::optional<quint32> storedAspect{};
 };
 
 // What a constraint step leaves to the fit step: a fit, with or without
@@ -92,8 +96,12 @@
         return false;
     if (context.model.oneIndexSelection)
         return ResolveIndex(scene, selection, choice);
-    return Resolve(scene, selection, int(Stored(context, scene, Param::CfgInFixedAspectMode)),
-                   int(Stored(context, scene, Param::CfgInFixedSizeMode)), choice);
+    const quint32 aspect = Stored(context, scene, Param::CfgInFixedAspectMode);
+    const quint32 size = Stored(context, scene, Param::CfgInFixedSizeMode);
+    if (!Resolve(scene, selection, int(aspect), int(size), choice))
+        return false;
+    choice.storedAspect = aspect;
+    return true;
 }
 
 // The region's aspect fitted to the constraint, anchored at its top-left.
@@ -115,27 +123,46 @@
     return list.join(QLatin1Char(' '));
 }
 
+// The debug lines of a refit for a new selection: the selection and the one
+// before it, then the region's size before and after.
+void LogRefit(RoiStep& o, quint32 selection, quint32 lastSelection, const QSize& before, const QSize& after)
+{
+    o.Add(effect::Debug{DebugItems({QStringLiteral("SelectRoiConstraints in old != current "),
+                                    QString::number(selection), QString::number(lastSelection)})});
+    o.Add(effect::Debug{DebugItems({QStringLiteral("SelectRoiConstraints leaving old != current  w0 "),
+                                    QString::number(before.width()), QStringLiteral(" h0 "),
+                                    QString::number(before.height()), QStringLiteral(" w "),
+                                    QString::number(after.width()), QStringLiteral(" h "),
+                                    QString::number(after.height())})});
+}
+
+// A stored parameter through its slot in the choice: looked up the first
+// time the step asks, taken from the slot after that.
+quint32 StoredOnce(const RoiContext& context, const RoiScene& scene, Param p, std::optional<quint32>& slot)
+{
+    if (!slot)
+        slot = Stored(context, scene, p);
+    return *slot;
+}
+
 // A selection other than the one last refitted: the region refitted to the
 // new constraint (the first step keeps it as read; one-index models never
-// refit here).
-void RefitNewSelection(const RoiContext& context, RoiStep& o, QRect& r)
+// refit here). The store is asked only when the step may refit.
+void RefitNewSelection(const RoiContext& context, RoiStep& o, Choice& choice, QRect& r)
 {
     const RoiModel& model = context.model;
     RoiMemory& memory = o.scene.memory;
-    const quint32 storedSelection = Stored(context, o.scene, Param::CfgInMode);
-    if (model.oneIndexSelection || storedSelection == memory.lastSelection || memory.constraintsFirstPass)
+    if (model.oneIndexSelection || memory.constraintsFirstPass)
         return;
-    const QString w0 = QString::number(r.width()), h0 = QString::number(r.height());
-    if (model.logsConstraintRefit)
-        o.Add(effect::Debug{DebugItems({QStringLiteral("SelectRoiConstraints in old != current "),
-                                        QString::number(storedSelection), QString::number(memory.lastSelection)})});
+    const quint32 storedSelection = StoredOnce(context, o.scene, Param::CfgInMode, choice.storedSelection);
+    const quint32 lastSelection = memory.lastSelection;
+    if (storedSelection == lastSelection)
+        return;
+    const QSize before = r.size();
     memory.lastSelection = storedSelection;
     Refit(o.scene.in, r);
     if (model.logsConstraintRefit)
-        o.Add(effect::Debug{DebugItems({QStringLiteral("SelectRoiConstraints leaving old != current  w0 "), w0,
-                                        QStringLiteral(" h0 "), h0, QStringLiteral(" w "),
-                                        QString::number(r.width()), QStringLiteral(" h "),
-                                        QString::number(r.height())})});
+        LogRefit(o, storedSelection, lastSelection, before, r.size());
 }
 
 // The region for the choice's kind: a fixed aspect refitted when its index
@@ -147,8 +174,10 @@
     RoiMemory& memory = scene.memory;
     switch (choice.kind) {
     case kFixedAspect: {
-        const quint32 storedAspect = Stored(context, scene, Param::CfgInFixedAspectMode);
-        if (!memory.constraintsFirstPass && (model.refitsAspectEveryStep || storedAspect != memory.lastFixedAspect)) {
+        if (memory.constraintsFirstPass)
+            break;
+        const quint32 storedAspect = StoredOnce(context, scene, Param::CfgInFixedAspectMode, choice.storedAspect);
+        if (model.refitsAspectEveryStep || storedAspect != memory.lastFixedAspect) {
             memory.lastFixedAspect = storedAspect;
             Refit(scene.in, r);
         }
@@ -209,7 +238,13 @@
     const QRect old = InRegion(block);
     QRect r = old;
     scene.in.SetConstraint(choice.kind, choice.width, choice.height);
-    RefitNewSelection(context, o, r);
+    // Sends carry the whole block: a step that writes makes room at once for
+    // its own, those of the fit that may follow, and the timer.
+    constexpr std::size_t kWritingStepEffects = 8;
+    const bool writes = apply || choice.inUse;
+    if (writes)
+        o.effects.reserve(o.effects.size() + kWritingStepEffects);
+    RefitNewSelection(context, o, choice, r);
     StepRegion(context, scene, choice, r);
     scene.memory.constraintsFirstPass = false;
     int x = r.x(), y = r.y(), w = r.width(), h = r.height();
@@ -228,7 +263,6 @@
         follows = {true, kScaleAspect, apply, false};
     else if (w != old.width() || h != old.height())
         follows = {true, (block[F::_swStateSelect] >> 4) & 0x0F, false, false};
-    const bool writes = apply || choice.inUse;
     follows.writeWaits = writes && fitFollows && follows.runs;
     if (writes)
         WriteRegion(context, o, choice, r, !follows.writeWaits);
@@ -314,16 +348,34 @@
 
 RoiOutcome SelectFixedAspect(const RoiContext& context, RoiScene scene, int index)
 {
-    const int selection = int(Stored(context, scene, Param::CfgInMode));
-    const int size = int(Stored(context, scene, Param::CfgInFixedSizeMode));
-    return SelectConstraints(context, std::move(scene), selection, index, size, true);
+    RoiStep o(std::move(scene));
+    if (!context.connected)
+        return o;
+    const quint32 selection = Stored(context, o.scene, Param::CfgInMode);
+    const quint32 size = Stored(context, o.scene, Param::CfgInFixedSizeMode);
+    Choice choice;
+    if (Resolve(o.scene, int(selection), index, int(size), choice)) {
+        // The index is new, not the stored one, which the step reads itself.
+        choice.storedSelection = selection;
+        Constrain(context, o, choice, true);
+    }
+    return o;
 }
 
 RoiOutcome SelectFixedSize(const RoiContext& context, RoiScene scene, int index)
 {
-    const int selection = int(Stored(context, scene, Param::CfgInMode));
-    const int aspect = int(Stored(context, scene, Param::CfgInFixedAspectMode));
-    return SelectConstraints(context, std::move(scene), selection, aspect, index, true);
+    RoiStep o(std::move(scene));
+    if (!context.connected)
+        return o;
+    const quint32 selection = Stored(context, o.scene, Param::CfgInMode);
+    const quint32 aspect = Stored(context, o.scene, Param::CfgInFixedAspectMode);
+    Choice choice;
+    if (Resolve(o.scene, int(selection), int(aspect), index, choice)) {
+        choice.storedSelection = selection;
+        choice.storedAspect = aspect;
+        Constrain(context, o, choice, true);
+    }
+    return o;
 }
 
 RoiStep ReapplyConstraint(const RoiContext& context, RoiScene scene, int selection, bool apply)
